The dispersion lookup trusts the exact layout of an element's table. A table sorted by falling energy gives an end row and a false out-of-range message, one without a usable-looking Thomson line gives zeros although it has rows, and long header lines lose their value. Wrong corrections then go unnoticed into the structure factors. The lookup should recognise rows and corrections by their content, whatever their order, their length or the header lines between them. A correction that the table does not give should count as 0, and the printed output should say so. Tables in the documented layout must give the same results as today.

The present lookup reads a table in two stages, and each stage assumes something about the layout. The first loop looks for the two corrections and ends before the end of the file only when it meets a line that contains "Nuclear Thomson correction fNT" and an equals sign. The second loop then looks for rows. Neither loop checks its assumption, so a table with a different layout gives a wrong answer rather than an error.

The first assumption is that the Thomson line exists. If it is missing, the header loop runs until more_lines returns false, and it passes over all the rows on the way. The row loop then finds nothing to read, haveLower and haveUpper both stay false, and the function takes the branch commented as a table without rows. The caller gets zeros and the return value 0 for a table that may hold hundreds of good rows.

The second assumption is that exactly two more lines follow the Thomson line. Two get_line calls discard them without looking at them. If only one line of text follows, the first row of the table is thrown away. That matters for an energy at the lower end of the table, because the lost row is the one it needs.

The third assumption is about the order of the rows. The loop keeps the last row below the energy and breaks at the first row at or above it. The comment there says that lower.e < energy <= upper.e holds for the pair whatever the order. That is true, and it prevents a division by zero, but it does not make the two rows neighbours, and it does not guarantee that both are found.

A table of falling energy shows this best. Take rows at 10, 9, 7 and 6 keV with f2 values 1.0, 1.2, 2.0 and 2.6, and a wavelength of about 0.15498 nm, which is 8 keV. Today the row at 10 keV is not below 8, so it becomes upper and the loop breaks. No lower row exists, f2 is 1.0, and the output claims that 8 keV is below the range of the table and that the values at 10 keV are used.

With the new lines the loop goes on to the end. The row at 9 keV replaces the row at 10 keV because it is nearer, and the row at 7 keV becomes lower. The row at 6 keV is then ignored because it is further away than 7. The energy lies halfway between 7 and 9 keV, so the linear interpolation gives an f2 of 1.6, and no range message is printed, since both sides are present.

The simplest way to remove all three assumptions is a single pass in which each line is judged by its content. ReadRow already accepts only lines with eight finite numbers, so it can tell a row from header text without knowing where the header ends. Any line it refuses goes to a new helper, ReadCorrection, which looks for the same two phrases as today and reads the value after the equals sign in the same way. No line needs to be skipped by count any more.

I considered collecting all rows in a vector and sorting them by energy. That would work, but the function needs only two rows for one energy, and two comparisons in the loop find them without storing anything. I also considered keeping the header loop and rewinding the file when the Thomson line is absent. That would repair only one of the cases and would leave the skipping by count in place.

Rows with equal energy need care, because a table may list two rows at the same energy, probably at an absorption edge. Today the last of them counts when they lie below the photon energy, and the first counts when they lie at or above it. The new conditions keep this: a row below is refused only when row.e < lower.e, and a row above is refused when row.e >= upper.e. For a table of rising energy the pair is therefore exactly the one found today.

The line buffer is a further limit of the same sort. It holds 120 characters, so get_line keeps at most 119 and drops the rest. If the equals sign of a correction line comes later than that, strchr finds nothing and frel silently stays 0. TextFile.h also declares a get_line that fills a std::string without a limit, so I use that one, and kLine is no longer needed.

Accepting a table without a Thomson line raises the question of what to report. Refusing such a table would discard good f'' and mu values for the sake of a small term, while using 0 silently would hide that a term is absent. The frel value has the silent problem already today. I therefore record whether each correction was read, and when one was not, the output gets a line in the style of the range message, for example "(the table does not give fNT: 0 is used)". A value that is not a finite number counts as not given.

For a table with rising rows and a frel line but no Thomson line, the present result is three zeros and the return value 0. The new result is the return value 1, with out[0] equal to fp because fNT is 0, and with the note printed below the values. A table that has no rows still leaves both flags false and still ends in the branch that prints zeros, so nothing changes there.

The pass now reads each file to its end instead of stopping at the first row at or above the energy. ExpCond.cpp and StructureFactorTable.cpp call the list form with their elements, which means one complete read of a small text file per element. I consider that cheap enough. One consequence is that a line with eight numbers inside the header would now count as a row. The comment at the top describes the header as text, so this should not occur in the real tables, but it is worth checking against them.

Tests should pin down that the same rows in rising, falling and mixed order, with distinct energies, give the same three values and no range message for an energy inside the table. A second group should cover a missing Thomson line, a missing frel line and both missing, and check the return value 1 and the wording of the note. One case should put a single text line after the Thomson line and ask for the energy of the first row, and another should use a correction line longer than 119 characters. The existing checks on the tables in their documented layout should pass unchanged, because the rows chosen and the corrections read are the same there.

@@ -8,7 +8,10 @@
 // header gives in the lines
 //   "... Relativistic correction estimate frel ... = <x>, <frel>"
 //   "... Nuclear Thomson correction fNT ... = <fNT>"
-// followed by two more header lines.
+// in either order. Each line is recognised by its content, so further header
+// lines may stand anywhere, lines may have any length and the rows may come
+// in any order of energy. A correction that the table does not give counts
+// as 0, and the output says so.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,14 +22,19 @@
 
 namespace {
 
-const int kLine = 120;
 const double kHcKeVNm = 1.23984244;  // photon energy (keV) x wavelength (nm)
 
 struct Row {
   double e, f1, f2, mu;
 };
 
-// A table row: eight finite numbers. Other lines are passed over.
+// The two corrections of the header, and whether the table gives them.
+struct Corrections {
+  double frel = 0.0, fNT = 0.0;
+  bool haveFrel = false, haveFNT = false;
+};
+
+// A table row: eight finite numbers. False for any other line.
 bool ReadRow(const char *line, Row &row) {
   double v[8];
   if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
@@ -36,6 +44,25 @@
     if (!std::isfinite(x)) return false;
   row = Row{v[0], v[1], v[2], v[5]};
   return true;
+}
+
+// A header line that gives one of the two corrections. Any other line, and a
+// value that is not a finite number, leaves `corr` as it is.
+void ReadCorrection(const char *line, Corrections &corr) {
+  const char *eq = std::strchr(line, '=');
+  if (!eq) return;
+  double first, value;
+  if (std::strstr(line, "Relativistic correction estimate frel")) {
+    if (std::sscanf(eq + 1, "%lf,%lf", &first, &value) == 2 && std::isfinite(value)) {
+      corr.frel = value;
+      corr.haveFrel = true;
+    }
+  } else if (std::strstr(line, "Nuclear Thomson correction fNT")) {
+    if (std::sscanf(eq + 1, "%lf", &value) == 1 && std::isfinite(value)) {
+      corr.fNT = value;
+      corr.haveFNT = true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,41 +83,29 @@
     return 0;
   }
 
-  // Header: the two corrections, then two more lines.
-  char line[kLine];
-  double frel = 0.0, fNT = 0.0;
-  while (more_lines(file)) {
-    get_line(line, kLine, file);
-    const char *eq = std::strchr(line, '=');
-    if (std::strstr(line, "Relativistic correction estimate frel") && eq) {
-      double first, second;
-      if (std::sscanf(eq + 1, "%lf,%lf", &first, &second) == 2 && std::isfinite(second))
-        frel = second;
-    } else if (std::strstr(line, "Nuclear Thomson correction fNT") && eq) {
-      double v;
-      if (std::sscanf(eq + 1, "%lf", &v) == 1 && std::isfinite(v)) fNT = v;
-      get_line(line, kLine, file);
-      get_line(line, kLine, file);
-      break;
-    }
-  }
-
-  // The last row below the energy and the first at or above it. The rows are
-  // expected in increasing energy; whatever their order, lower.e < energy <=
-  // upper.e holds for the pair found, so the interpolation never divides by
-  // zero.
+  // One pass over the whole table: the two corrections, the nearest row below
+  // the energy and the nearest one at or above it, wherever they stand. Of
+  // several rows with the same energy the last one counts below the energy
+  // and the first one at or above it. lower.e < energy <= upper.e holds for
+  // the pair found, so the interpolation never divides by zero.
+  std::string line;
+  Corrections corr;
   Row lower{}, upper{}, row{};
   bool haveLower = false, haveUpper = false;
   while (more_lines(file)) {
-    get_line(line, kLine, file);
-    if (!ReadRow(line, row)) continue;
+    get_line(line, file);
+    if (!ReadRow(line.c_str(), row)) {
+      ReadCorrection(line.c_str(), corr);
+      continue;
+    }
     if (row.e < energy) {
+      if (haveLower && row.e < lower.e) continue;
       lower = row;
       haveLower = true;
     } else {
+      if (haveUpper && row.e >= upper.e) continue;
       upper = row;
       haveUpper = true;
-      break;
     }
   }
   std::fclose(file);
@@ -122,13 +137,19 @@
       edgeEnergy = only.e;
     }
   }
-  const double fp = f1 + (frel - number_);
+  const double fp = f1 + (corr.frel - number_);
 
-  IO::Printf("%4s:%13.5E, %13.5E, %13.5E, %13.5E\n", symbol, fp, f2, fNT, mu);
+  IO::Printf("%4s:%13.5E, %13.5E, %13.5E, %13.5E\n", symbol, fp, f2, corr.fNT, mu);
   if (clamped)
     IO::Printf("%4s  (%g keV is %s the range of the table: the values at %g keV are used)\n",
                " ", energy, clamped, edgeEnergy);
-  out[0] = static_cast<float>(fp + fNT);
+  if (!corr.haveFrel || !corr.haveFNT) {
+    const char *missing = corr.haveFNT    ? "frel"
+                          : corr.haveFrel ? "fNT"
+                                          : "frel and fNT";
+    IO::Printf("%4s  (the table does not give %s: 0 is used)\n", " ", missing);
+  }
+  out[0] = static_cast<float>(fp + corr.fNT);
   out[1] = static_cast<float>(f2);
   out[2] = static_cast<float>(mu);
   return 1;
